If the user submits the first-run setup again while an earlier submission is still being applied, the call succeeds, but the studio is only told about the earlier model and token. The host's remembered model also goes back to the earlier one. Someone who corrects a mistyped token or picks a smaller model during the wait is silently ignored.

The newest submission should win: it should reach the studio and be the model the host remembers, and the panel should stay in its configuring state until then. Resubmitting identical values during a successful run should not send them twice.

`configure_first_run` guards its background work with `c.busy.exchange(true)`. When that returns true, the function logs "configure_first_run: already in progress" and returns an empty success. The panel command returns this result to the page, so the user has no hint that the second submission went nowhere.

The cause is how the worker gets its input. The lambda given to `spawn_detached` copies `model_id` and `hf_token` when it is created, and `configure_worker` uses those copies to the end. A later call has no way to reach them. The window is long, because the worker first waits in `wait_for_local_api` for up to `kApiWait`, which is 600 seconds, and then makes two POSTs.

The result is worse than a lost request. `remember_model(model_id)` runs in `configure_first_run` before the busy check, so the second call does store the new model in the host preferences. The worker later calls `remember_model` with its own older copy and overwrites it.

Take a first call with "small-music" and "hf_one", followed by a second call with "medium" and "hf_two" while the API is still starting. Today the worker posts "small-music" and then "hf_one", and finishes by remembering "small-music". With the new code the second call replaces the first in a waiting slot. Once the API is ready the worker takes "medium" and "hf_two", posts those, and remembers "medium". The first setup is never sent, so the studio has no cause to start fetching a model the user has already given up.

Now let the second call arrive while "small-music" is already being posted. The worker finishes that setup, including its `remember_model` call, then looks in the slot again, finds "medium" and sends it too. The host preferences hold the older model for a moment, but the last write is the newer one. I don't interrupt a setup halfway, because a half-sent setup would need its own bookkeeping to know whether the token had gone out.

The most direct alternative is a second worker for the second call. Two workers would interleave their POSTs and their `remember_model` writes, and the older could still finish last. Refusing the second call with an error is honest, but a user who mistyped a token could then only wait for the first attempt to end. Re-reading the saved settings in the worker needs no slot, but the studio may rewrite that file itself, so a difference there would not reliably mean a new submission.

The slot therefore lives beside the worker, in a `Locked` map keyed by `App` address with at most one `Setup` per app. The natural home would be `ConfigureState`, but this logic concerns only the submitter and the worker, and keeping it here leaves the shared state as it is. Keying by app matters if a process creates several `App` objects, as tests probably do: one app's worker must not take another's setup. A worker holds the app's handle, so the address stays valid while it runs.

The delicate part is the end of the worker. If it found the slot empty and cleared `busy` in two separate steps, a submission could land between them, see `busy` still true and be lost again. So `submit_setup` stores the setup and exchanges `busy` under the slot's lock, and `release_worker` checks the slot and clears `busy` under the same lock. Either the submission comes first and the worker goes round again, or the release comes first and the submission starts a new worker.

The existing order at the end has to survive: `done` and `last_error` are written before `busy` is cleared, because the panel reads `busy` as "configuring". That means the outcome is published before `release_worker` decides, and a submission in that gap leads to another round. Each round therefore starts by resetting `done` and `last_error`, so the panel does not show a finished run while the newer setup is being sent. Neither text is written under the slot's lock.

Until now a double click on the submit button was harmless, because the second call was dropped. With a slot, the same values could be posted a second time if they arrive after the first were taken. The worker therefore keeps the setup it sent last and skips an equal one while the outcome is a success. If remembering the model failed, an equal setup is sent again, since the user is then asking for a retry. A POST that fails is only logged and leaves the outcome successful, so an identical resubmission during that run is still not sent, as today.

If `wait_for_local_api` fails, nothing can be sent. The worker still drains the slot and reports the time-out, so a setup submitted during the wait gets the same error as the first one. I don't grant it a fresh 600 seconds, since the wait says something about the API and nothing about the values. After a successful wait there is no second wait either: the API has just answered, and `post_json_with_retry` has its own 20-second deadline.

The worker is detached, so it may still be running when the process destroys its static objects. The map is therefore allocated once and never destroyed. `take_setup` removes an entry as it hands it over, so tokens do not pile up there during normal runs.

Callers see the same signature, the same empty success and the same log line for a call during a run. The status texts keep their wording, although "Applying saved settings to the studio…" can now appear more than once in a run. `busy` can stay true longer, because one run now covers each different setup it takes. The model and token requests keep their URLs and bodies, and a single submission produces the same two POSTs in the same order.

A test should hold the setup API back, submit "small-music" and then "medium", release the API, and check that "medium" and its token are the values posted and remembered. A second test should block the studio's answer to the first model POST, submit the other setup meanwhile, and check that its values come last and that `busy` clears only afterwards. A third should submit identical values twice during a successful run and count one POST to each URL. The race at the end is hard to hit on purpose, so there I rely on the shared lock rather than on timing.

@@ -1,8 +1,12 @@
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/panel.h"
 #include "engine/port_owner.h"
 #include "engine/start.h"
+#include "host/locked.h"
 #include "host/status.h"
 #include "platform/http.h"
 #include "platform/system.h"
@@ -23,6 +27,22 @@
 constexpr auto kApiWait = std::chrono::seconds(600);
 constexpr auto kPostDeadline = std::chrono::seconds(20);
 
+// What the user submits in the welcome flow.
+struct Setup {
+  std::string model_id;
+  std::string hf_token;
+  bool operator==(const Setup&) const = default;
+};
+
+// The setup submitted last to each App, until its worker takes it.
+using WaitingSetups = std::map<const App*, Setup>;
+
+Locked<WaitingSetups>& waiting_setups() {
+  // Never destroyed: a detached worker may still run while the process ends.
+  static auto* const waiting = new Locked<WaitingSetups>;
+  return *waiting;
+}
+
 bool is_model_id(std::string_view id) {
   return id == "small-music" || id == "medium";
 }
@@ -37,23 +57,68 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
-void configure_worker(App& app, const std::string& model_id, const std::string& hf_token) {
+// Leaves `setup` for the worker, in place of one not yet taken. True when no
+// worker runs: the caller then starts one. Busy changes under the same lock as
+// the waiting setup here and in release_worker, so no submission is lost
+// between a worker's last look and its end.
+bool submit_setup(App& app, Setup setup) {
+  return waiting_setups().with([&](WaitingSetups& waiting) {
+    waiting.insert_or_assign(&app, std::move(setup));
+    return !app.state().configure_state.busy.exchange(true);
+  });
+}
+
+std::optional<Setup> take_setup(App& app) {
+  return waiting_setups().with([&](WaitingSetups& waiting) -> std::optional<Setup> {
+    auto node = waiting.extract(&app);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  });
+}
+
+// Clears busy and returns true, unless another setup waits to be taken.
+bool release_worker(App& app) {
+  return waiting_setups().with([&](WaitingSetups& waiting) {
+    if (waiting.contains(&app)) return false;
+    app.state().configure_state.busy = false;
+    return true;
+  });
+}
+
+// A POST that fails is only logged: the settings are saved already.
+Status send_setup(App& app, const Setup& setup) {
+  set_status(app, "Applying saved settings to the studio…");
+  auto model = post_json_with_retry(&app, kModelUrl, Json{{"model_id", setup.model_id}},
+                                    kPostDeadline);
+  auto token = post_json_with_retry(&app, kTokenUrl, Json{{"hf_token", setup.hf_token}},
+                                    kPostDeadline);
+  if (!model) host_log("setup model POST skipped (settings already saved): " + model.error());
+  if (!token) host_log("setup token POST skipped (settings already saved): " + token.error());
+  Status remembered = remember_model(setup.model_id);
+  if (remembered)
+    set_status(app, "Settings saved — downloading model weights (this can take a while)…");
+  return remembered;
+}
+
+// Sends the newest setup once the API answers, then any submitted meanwhile.
+void configure_worker(App& app) {
   Status outcome = wait_for_local_api(app, kApiWait);
-  if (outcome) {
-    set_status(app, "Applying saved settings to the studio…");
-    auto model = post_json_with_retry(&app, kModelUrl, Json{{"model_id", model_id}}, kPostDeadline);
-    auto token = post_json_with_retry(&app, kTokenUrl, Json{{"hf_token", hf_token}}, kPostDeadline);
-    if (!model) host_log("setup model POST skipped (settings already saved): " + model.error());
-    if (!token) host_log("setup token POST skipped (settings already saved): " + token.error());
-    outcome = remember_model(model_id);
-    if (outcome)
-      set_status(app, "Settings saved — downloading model weights (this can take a while)…");
-  }
+  const bool api_ready = outcome.has_value();
   auto& c = app.state().configure_state;
-  c.done = true;
-  c.last_error.set(outcome ? std::nullopt : std::optional<std::string>(outcome.error()));
-  if (!outcome) set_host_error(app, outcome.error());
-  c.busy = false;  // last: the panel reads busy as "configuring"
+  std::optional<Setup> sent;
+  do {
+    c.done = false;
+    c.last_error.set(std::nullopt);
+    while (auto setup = take_setup(app)) {
+      // The same values again (a double click) need no second round of POSTs.
+      if (!api_ready || (outcome && sent == setup)) continue;
+      outcome = send_setup(app, *setup);
+      sent = std::move(setup);
+    }
+    c.done = true;
+    c.last_error.set(outcome ? std::nullopt : std::optional<std::string>(outcome.error()));
+    if (!outcome) set_host_error(app, outcome.error());
+  } while (!release_worker(app));  // last: the panel reads busy as "configuring"
 }
 
 }  // namespace
@@ -146,16 +211,15 @@
     return saved;
   if (auto saved = remember_model(model_id); !saved) return saved;
   auto& c = app.state().configure_state;
-  if (c.busy.exchange(true)) {
+  if (!submit_setup(app, {model_id, hf_token})) {
+    // The running worker takes this setup before it ends.
     host_log("configure_first_run: already in progress");
     return {};
   }
   c.done = false;
   c.last_error.set(std::nullopt);
   set_status_line(app, "Saved settings — waiting for local API before model download…");
-  spawn_detached([handle = app.handle(), model_id, hf_token] {
-    configure_worker(*handle, model_id, hf_token);
-  });
+  spawn_detached([handle = app.handle()] { configure_worker(*handle); });
   return {};
 }
 
